The tests for deleting, undoing and inserting rows in the text window spell out their before-and-after comparisons by hand. One test copies the same loop over the rows twice. The delete and undo test names attribute records slot by slot and leaves the first two points out. These comparisons should be stated once and cover all points in use, so that a disturbed neighbouring record is noticed too.

Two tests here ask the same kind of question: is the state after an operation the state from before, apart from the one thing that should differ? Each answers it by hand. Zeilenoperationen fills vorher with a loop over g.rows() and repeats that loop for nachher. The delete and undo test keeps satz2, satz3 and satz4 as separate constants, then compares them singly: two comparisons after the deletion, three after the undo. The reader has to work out from the slot numbers that satz3 belongs in slot 2 once the point there is gone.

The slot-by-slot form also has a gap. Slots 0 and 1 are not part of the attribute comparison, although the test is about every point keeping its record. Suppose a deletion at slot 2 wrongly filled Lagestatus or set Punktart in slot 1. Under the present lines slot 2 still equals satz3 and slot 3 still equals satz4, so both attribute checks pass. With the whole sequence compared, element 1 differs and the check fails.

I add two small readers to the fixture beside Index(), which already does this for the point indices. Tabelle() returns the cells of every grid row, starting at row 0 as the present loops do. Attribute() returns the records of slots 0 to KorAnzahl() - 1. Limiting it to the count matters, because the store keeps old content in slots beyond it and those slots are not points. A wrong count then shows up as a different length instead of a comparison against leftover data.

In the delete test I take saetze before the window opens, at the point where the three constants are taken now. The expected state after the deletion is a copy of it without element 2. With the records marked by Punktart 3, Lagestatus "999" and Aktualitaet 1 in slots 2, 3 and 4, the copy holds two default records, then "999", then Aktualitaet 1, which is four elements. After the undo the expectation is simply saetze, with five elements. Both still contain the comparisons made today. In Zeilenoperationen three points give a grid of four rows, five after EditZeileEinfuegen and four again after EditZeileEntfernen, and Tabelle() must then equal vorher, just as nachher must now.

I considered a single snapshot of the whole store, with coordinates and symbols included. That would replace the tolerant comparison of KorHoch(2) with an exact one, which is a different demand on the undo, so I leave the explicit checks of number, Hochwert and symbol as they are. The only added demand is that the records in slots 0 and 1 stay untouched. That should hold already, since removing a slot moves only the slots after it and opening one moves only those from the gap upwards. Nothing outside the tests has to change, and the loop over the three job types applies the wider comparison to each of them.

@@ -15,6 +15,18 @@
             {"7", 100.000, 200.003, 50.000, "B"},
             {"7", 100.000, 200.003, 49.990, ""},
             {"9", 1, 2, 3, ""}});
+  }
+  // The cells of every row of the list, the heading row included.
+  std::vector<Zeilen> Tabelle() {
+    std::vector<Zeilen> t;
+    for (int r = 0; r < Fenster()->Koordinatengitter.rows(); ++r) t.push_back(Zeile(r));
+    return t;
+  }
+  // The attribute records of the points in use, in slot order.
+  std::vector<Punktattribute> Attribute() {
+    std::vector<Punktattribute> a;
+    for (int i = 0; i < Kor().KorAnzahl(); ++i) a.push_back(Kor().KorAttribute(i));
+    return a;
   }
   std::vector<int> Index() {
     std::vector<int> i;
@@ -36,8 +48,9 @@
     Kor().KorAttribute(2).Punktart = 3;
     Kor().KorAttribute(3).Lagestatus = "999";
     Kor().KorAttribute(4).Aktualitaet = 1;
-    const Punktattribute satz2 = Kor().KorAttribute(2), satz3 = Kor().KorAttribute(3),
-                         satz4 = Kor().KorAttribute(4);
+    const std::vector<Punktattribute> saetze = Attribute();
+    std::vector<Punktattribute> ohneGeloeschten = saetze;
+    ohneGeloeschten.erase(ohneGeloeschten.begin() + 2);
     ASSERT_TRUE(Menue("MenüAnsichtMitDoppelten"));
     auto* f = Fenster();
     ui::Grid& g = f->Koordinatengitter;
@@ -53,8 +66,7 @@
     EXPECT_TRUE(Kor().KoordinatenGeaendert);
     EXPECT_EQ(Zeile(3)[3], "49.990");
     EXPECT_EQ(Index(), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(Kor().KorAttribute(2), satz3);
-    EXPECT_EQ(Kor().KorAttribute(3), satz4);
+    EXPECT_EQ(Attribute(), ohneGeloeschten);
     EXPECT_EQ(g.row(), 3);
     EXPECT_EQ(GrafikMarkenAnzahl(), 0);
     EXPECT_TRUE(f->TextanzeigeRückgängig.enabled());
@@ -68,9 +80,7 @@
     EXPECT_EQ(Kor().KorPnr(2), "7");
     EXPECT_DOUBLE_EQ(Kor().KorHoch(2), 200.003);
     EXPECT_EQ(Kor().KorSymbol(2), "B");
-    EXPECT_EQ(Kor().KorAttribute(2), satz2);
-    EXPECT_EQ(Kor().KorAttribute(3), satz3);
-    EXPECT_EQ(Kor().KorAttribute(4), satz4);
+    EXPECT_EQ(Attribute(), saetze);
     EXPECT_FALSE(f->TextanzeigeRückgängig.enabled());
     EXPECT_EQ(f->TextanzeigeRückgängig.caption(), "(Rückgängig)");
     EXPECT_EQ(g.row(), 3);
@@ -315,15 +325,12 @@
   Punkte({{"1", 0, 0, 0, ""}, {"1", 0, 0, 0, ""}, {"2", 0, 0, 0, ""}});
   ASSERT_TRUE(Menue("MenüAnsichtMitDoppelten"));
   ui::Grid& g = Fenster()->Koordinatengitter;
-  std::vector<Zeilen> vorher;
-  for (int r = 0; r < g.rows(); ++r) vorher.push_back(Zeile(r));
+  const auto vorher = Tabelle();
   const auto index = Index();
   EXPECT_EQ(EditZeileEinfuegen(g, 2), 0);
   EXPECT_EQ(g.rows(), 5);
   EXPECT_EQ(EditZeileEntfernen(g, 2), 0);
-  std::vector<Zeilen> nachher;
-  for (int r = 0; r < g.rows(); ++r) nachher.push_back(Zeile(r));
-  EXPECT_EQ(nachher, vorher);
+  EXPECT_EQ(Tabelle(), vorher);
   EXPECT_EQ(Index(), index);
   EXPECT_EQ(EditZeileEntfernen(g, 3), 0);
   EXPECT_EQ(EditZeileEntfernen(g, 1), 0);
